The device registry tests look at the shared store piecemeal. After a first launch they never ask whether a second device entry has appeared. When a vanished entry is written back, only its field names are compared, not the values. No test pins down that a refresh puts right each field it maintains, keeps the remaining fields as stored, and leaves another computer's entry alone. Please make these tests judge the full set of registered devices and whole entries, so that a stray registration or a damaged field makes them fail. The program itself must not change.

The registry stores one dictionary per computer under a key made of `deviceUUID_` and the keychain identifier. What can go wrong there is mostly about things that should not be in the store: a second entry for the same machine, a field overwritten by mistake, a neighbour's entry touched. The present checks mostly ask whether something expected is there, so they are weak against exactly those mistakes.

The first-launch test shows this. It reads the entry under `"deviceUUID_" + identifier` and inspects that dictionary. If initialization also registered the machine under another key, say `deviceUUID_STRAY`, the lookup would still return a good entry and the test would pass. Comparing the complete list of device keys with a list holding only `ownKey()` makes that stray key a failure.

The same gap exists for a program without a display name. The test asserts that `kvs()->contains(ownKey())` is false, which covers only the key built from the keychain identifier. With `deviceUUID_STRAY` in the store, that assertion holds although a device has been registered. Requiring the list of device keys to be empty states what is really meant.

Three other places already get this right by looping over `kvs()->keys()` and rejecting each key that starts with the prefix: the background-state test once and the unusable-keychain test twice. So the idea is in the file, but it is spelled out by hand each time. I want one fixture helper, `deviceKeys()`, that collects the keys with the prefix and sorts them. Comparing its result with an empty list is equivalent to the loop, and a failure of the comparison still prints the offending keys.

I sort inside the helper and do not rely on the order that the store returns. The identifiers are random, but each starts with a digit or a letter from A to F, so this computer's key always sorts before fixed keys such as `deviceUUID_RECENT`. An expected list has to be in sorted order as well whenever it holds more than one key.

The pruning test benefits in the same way. It checks four keys one at a time after `cleanupOldDeviceInfos()`. I keep those checks, because each gives a precise message, and add the exact set of survivors: this computer, `deviceUUID_RECENT` and `deviceUUID_LEGACY`. A cleanup that left some additional device entry behind would then show.

The second weakness concerns contents. The vanished-entry test removes the entry, refreshes, and compares only `keys()` with the five expected names. A refresh that wrote `TotalContacts` as 0 or `QDVersion` as an empty string would pass. The entry from before the removal is the natural reference, since nothing else in the test changes between the two. Each of the five values should equal its earlier value, and the store should hold no device entry between the removal and the refresh.

That leads to the more general question of what a refresh does to an entry that is there but wrong. The five names in the vanished-entry test are the fields that the refresh maintains, so I take each in turn, store a wrong value, refresh, and require the whole entry to equal the good one. For example, with `QDVersion` stored as `"4.0"` and the fixture's version at `"5.1"`, the entry must read `"5.1"` again and its other fields must be as they were. Then I remove the same field and require the same result. No present test covers either case field by field.

`ActiveDate` needs a deliberate wrong value, because a slightly old date is legitimate and must not cause a write. The registry's rule is that an entry is renewed once its date is more than 600 seconds old, so I store a date 601 seconds back. The manual clock stands still during the test, so the renewed date equals the one from the launch exactly. This standing clock is also what makes whole-entry equality possible at all: whether or not a refresh rewrites `ActiveDate` along with another field, the value is the same.

Before each refresh of a wrong value I also assert that the stored entry differs from the good one. Without that, a wrong value that happened to match the real one would make the row pass for no reason. The version `"1.0.0"` is the one value where this depends on the host, and the assertion would say so plainly.

The opposite direction matters as well. A change in one field must not disturb the others, so I use a table with a newer program version, a higher contact count and Dropbox switched on. After each row the expected entry differs from the previous one in just that row's field, for instance `TotalContacts` going from 7 to 8. The rows accumulate, so a later change that reverted an earlier one would be caught too. In the same store I keep an entry for another computer, and its contents and the set of device keys must be identical after every row.

There remain the six fields written at registration, such as `Name` and `CreatedDate`. The vanished-entry test shows that a refresh does not recreate them when they are missing, which implies that it does not compare them either. I pin that down directly by storing different values in all six, raising the contact count so that a write really happens, and expecting the stored values to survive with only `TotalContacts` changed. Losing a creation date on a routine refresh would be a quiet and permanent loss, so it deserves its own test.

I considered leaving the existing style and adding a few `value("...")` checks per test. That would grow with each field and would still miss whatever nobody thought to list. Comparing complete `QVariantMap` values needs fewer lines and fails on any difference. Numeric variants compare by value, so an `int` in an expected map and a `qint64` in the store do not cause a false failure.

All of this stays inside the test fixture and the tests. A small `ownEntry()` helper goes with `deviceKeys()`, because reading this computer's entry is what most of the new comparisons do. Both look up the store on every call, which matters in the unusable-keychain test, where `TearDown()` and `SetUp()` run again for each row and a kept pointer would refer to the previous store.

@@ -61,6 +61,20 @@
     // Looks up the keychain on every call, so it is useful only after a launch has stored an
     // identifier.
     QString ownKey() const { return "deviceUUID_" + ownIdentifier(); }
+    // This computer's entry as the store holds it now, empty when there is none.
+    QVariantMap ownEntry() const { return kvs()->dictionary(ownKey()); }
+    // The keys of all devices registered in the shared store, this computer's and any other's.
+    // Sorted, because the identifiers are random and their order would otherwise differ by run.
+    QStringList deviceKeys() const
+    {
+        QStringList found;
+        for (const QString &key : kvs()->keys()) {
+            if (key.startsWith("deviceUUID_"))
+                found << key;
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(DevicesTest, FirstLaunchMakesAnIdentifierAndAFullEntryOfThisMachine)
@@ -76,6 +90,7 @@
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(identifier)
                     .hasMatch());
+    EXPECT_EQ(deviceKeys(), QStringList{ownKey()}) << "one computer, one entry";
     const QVariantMap entry = kvs()->dictionary("deviceUUID_" + identifier);
     // The eleven fields are the ones checked one by one below, so a field added to the entry needs
     // a change here too.
@@ -153,10 +168,111 @@
 TEST_F(DevicesTest, AVanishedEntryIsWrittenBackWithTheRefreshedFields)
 {
     auto settings = launch();
+    const QVariantMap before = ownEntry();
     kvs()->removeObject(ownKey());
+    EXPECT_EQ(deviceKeys(), QStringList());
     settings->updateDeviceInfoDictionary();
-    EXPECT_EQ(kvs()->dictionary(ownKey()).keys(),
+    const QVariantMap after = ownEntry();
+    EXPECT_EQ(after.keys(),
               (QStringList{"ActiveDate", "QDVersion", "SyncSetting", "TotalContacts", "Version"}));
+    // Nothing but the removal happened since the launch, so the values are the launch's own.
+    for (const QString &field : after.keys())
+        EXPECT_EQ(after.value(field), before.value(field)) << qPrintable(field);
+}
+
+// Each of the five refreshed fields is spoilt in turn, first with a wrong value and then by taking
+// it out. The clock stands still, so the entry put right equals the one the launch made.
+TEST_F(DevicesTest, ARefreshedFieldThatIsWrongOrMissingIsPutRight)
+{
+    auto settings = launch();
+    const QVariantMap good = ownEntry();
+    // A date up to 600 seconds old is left as it is, so the wrong one lies just beyond that.
+    const QVariantMap wrong{{"ActiveDate", secs(clock->utcNow()) - 601},
+                            {"QDVersion", "4.0"},
+                            {"SyncSetting", "CloudSync"},
+                            {"TotalContacts", 99},
+                            {"Version", "1.0.0"}};
+    for (const QString &field : wrong.keys()) {
+        SCOPED_TRACE(field.toStdString());
+        QVariantMap entry = good;
+        entry.insert(field, wrong.value(field));
+        kvs()->setObject(ownKey(), entry);
+        // Shows that the value is really a wrong one on the machine running the test.
+        ASSERT_NE(ownEntry(), good);
+        settings->updateDeviceInfoDictionary();
+        EXPECT_EQ(ownEntry(), good) << "after a wrong value";
+
+        entry.remove(field);
+        kvs()->setObject(ownKey(), entry);
+        settings->updateDeviceInfoDictionary();
+        EXPECT_EQ(ownEntry(), good) << "after the field was missing";
+    }
+}
+
+// Each row changes one thing that the entry tells about this computer. Only that field may differ
+// afterwards, and the entry of another computer in the same store stays as it is.
+TEST_F(DevicesTest, AChangeMovesItsOwnFieldAndNothingElse)
+{
+    const struct {
+        const char *what;
+        std::function<void(SharedSettingController &)> change;
+        QString field;
+        QVariant value;
+    } rows[] = {
+        {"a newer program",
+         [this](SharedSettingController &s) {
+             env->version = "5.2";
+             s.updateDeviceInfoDictionary();
+         },
+         "QDVersion", "5.2"},
+        {"one more contact",
+         [this](SharedSettingController &s) {
+             contacts->peopleCount = 8;
+             s.updateDeviceInfoDictionary();
+         },
+         "TotalContacts", qint64(8)},
+        {"Dropbox switched on",
+         [](SharedSettingController &s) { s.changeDropboxSyncSettingTo(true); },
+         "SyncSetting", "Dropbox"},
+    };
+    auto settings = launch();
+    kvs()->setObject("deviceUUID_OTHER", QVariantMap{{"Name", "Other"},
+                                                     {"QDVersion", "4.0"},
+                                                     {"SyncSetting", "CloudSync"},
+                                                     {"TotalContacts", 3},
+                                                     {"ActiveDate", secs(clock->utcNow().addDays(-10))}});
+    const QVariantMap other = kvs()->dictionary("deviceUUID_OTHER");
+    const QStringList devices = deviceKeys();
+    ASSERT_EQ(devices.size(), 2);
+    // Carried from row to row, so a change that undid an earlier one would show.
+    QVariantMap expected = ownEntry();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change(*settings);
+        expected.insert(row.field, row.value);
+        EXPECT_EQ(ownEntry(), expected);
+        EXPECT_EQ(kvs()->dictionary("deviceUUID_OTHER"), other);
+        EXPECT_EQ(deviceKeys(), devices);
+    }
+}
+
+// The six fields written at registration are not compared with this machine later on. The new
+// contact count makes sure that the entry is really written again.
+TEST_F(DevicesTest, FieldsOfTheRegistrationStayAsStored)
+{
+    auto settings = launch();
+    QVariantMap entry = ownEntry();
+    entry.insert("Name", "Renamed");
+    entry.insert("System", "Other System");
+    entry.insert("Model", "Box");
+    entry.insert("Product", "Other Product");
+    entry.insert("CreatedDate", secs(clock->utcNow().addDays(-400)));
+    entry.insert("CreatedDateString", "long ago");
+    kvs()->setObject(ownKey(), entry);
+    contacts->peopleCount = 8;
+    settings->updateDeviceInfoDictionary();
+    entry.insert("TotalContacts", qint64(8));
+    EXPECT_EQ(ownEntry(), entry);
 }
 
 TEST_F(DevicesTest, OldEntriesArePrunedAndLeftOutOfTheSupportText)
@@ -198,6 +314,9 @@
     EXPECT_TRUE(kvs()->contains("deviceUUID_RECENT"));
     EXPECT_TRUE(kvs()->contains("deviceUUID_LEGACY"));
     EXPECT_TRUE(kvs()->contains(ownKey()));
+    QStringList kept{ownKey(), "deviceUUID_RECENT", "deviceUUID_LEGACY"};
+    kept.sort();
+    EXPECT_EQ(deviceKeys(), kept) << "these three and no other";
 }
 
 TEST_F(DevicesTest, SupportTextHeadAndCloudLines)
@@ -226,8 +345,7 @@
     kvs()->setObject("RecentlyAddedContactsHashesKVS", QVariantMap{{"5", 1.0}});
     settings.initialize();
     EXPECT_TRUE(ownIdentifier().isEmpty());
-    for (const QString &key : kvs()->keys())
-        EXPECT_FALSE(key.startsWith("deviceUUID_"));
+    EXPECT_EQ(deviceKeys(), QStringList());
     // The shared list is read in the background too. A time of 1.0 lies far more than thirty days
     // back, yet loading alone does not drop the contact.
     EXPECT_EQ(settings.recentlyAddedContacts(), (QVariantMap{{"5", 1.0}}));
@@ -241,6 +359,7 @@
     auto settings = launch();
     EXPECT_FALSE(ownIdentifier().isEmpty());
     EXPECT_FALSE(kvs()->contains(ownKey()));
+    EXPECT_EQ(deviceKeys(), QStringList()) << "nor under any other key";
 }
 
 TEST_F(DevicesTest, RecentlyAddedContactsExpireAfterThirtyDays)
@@ -310,8 +429,7 @@
             // whole row.
             alert->alerts.clear();
             auto settings = launch();
-            for (const QString &key : kvs()->keys())
-                EXPECT_FALSE(key.startsWith("deviceUUID_")) << key.toStdString();
+            EXPECT_EQ(deviceKeys(), QStringList()) << "after the launch of run " << run;
             const auto alerts = alert->all();
             // Counted by title, since the damage may lead to other alerts as well.
             const auto told = std::count_if(alerts.begin(), alerts.end(), [](const RecordedAlert &a) {
@@ -321,8 +439,7 @@
             // Within the run, every later use of the identifier finds the run's own.
             settings->updateDeviceInfoDictionary();
             settings->cleanupOldDeviceInfos();
-            for (const QString &key : kvs()->keys())
-                EXPECT_FALSE(key.startsWith("deviceUUID_")) << key.toStdString();
+            EXPECT_EQ(deviceKeys(), QStringList()) << "after the later uses in run " << run;
         }
     }
 }
